When a command of the tool ends with an error, the message goes to standard error in several pieces, and some of the wording is only built after the first piece is out. If memory runs out at that point, the operator gets half a report, and RunReported lets the std::bad_alloc escape although it promises to report such errors. Lines can also be torn apart by other output on the same terminal. An error should be reported as one complete piece of text or, when there is no memory to word it, as "Out of memory." with status 2. Otherwise texts and exit statuses stay as they are.

Reporting an error and wording it are mixed today. ReportWriteError writes error.what() and ".\n" to messages, and only then calls Sentence to build the second line from the reason. Report inserts the message and ".\n" separately, and the SetupError and OperationError branches of Reported insert the text and '\n' separately. Nothing guarantees that the rest of a report can still be produced once its beginning has been written.

The wording needs memory. Sentence takes its std::string by value, so passing error.reason() copies it, and a reason longer than the small-string buffer allocates. The ConversionError and std::exception branches turn error.what() into a std::string to call Report. If one of these allocations fails, a new std::bad_alloc leaves a handler inside Reported. The std::bad_alloc branch next to it does not help, because sibling handlers do not catch what another handler throws, and the handlers in RunReported do not either, for the same reason. The exception therefore escapes RunReported.

That breaks what RunReported promises, namely that only something other than a std::exception escapes. DeviceSession calls RunReported directly because it has more to say after the report, and it would probably lose that part. GuardCommand is noexcept and has to deal with whatever comes through, but it can probably give no better text than a generic one for it, although the cause is plainly a lack of memory.

The pieces also matter when memory is plentiful. The tool probably passes std::cerr as messages, and std::cerr is unit-buffered, so each insertion is flushed on its own. Another process writing to the same terminal or log can then get between a message and its full stop. One insertion of the finished text removes the gaps that this code creates, although it cannot promise atomic output from the operating system.

So I compose first and write second. Report takes the finished lines and inserts them once, and every branch that words an error passes it a complete string. The two-line text for a FileWriteError moves into WriteErrorLines, which both Reported and ReportWriteError use. WriteCommand and DeviceSession call ReportWriteError themselves, so they get the same behaviour: if the wording fails there, nothing has been written yet. I considered collecting the text in a std::ostringstream, which would leave the insertions almost as they are. However, a stream normally turns an allocation failure into badbit instead of throwing, so a truncated text could pass for a complete one. Plain string concatenation throws, which is what I need here.

The failure then needs one place that catches it. I put an outer try around the existing one in RunReported, with a handler for std::bad_alloc that writes "Out of memory.\n" as a literal and returns kUsageOrIo. The std::bad_alloc branch in Reported only rethrows, so memory that runs out in the command and memory that runs out in the wording end in the same handler. That branch must stay ahead of the std::exception branch, or the lack of memory would be reported with the library's own what() text.

Take a FileWriteError for /tmp/unit.cfg with the reason "in use by another program". With enough memory, the present lines give "Unable to write to /tmp/unit.cfg.\nIn use by another program.\n" in four insertions, with status 2. The new lines give the same bytes and the same status in one insertion. If the copy of the reason cannot be allocated, the present lines leave "Unable to write to /tmp/unit.cfg.\n" behind and throw out of RunReported. The new lines write just "Out of memory.\n" and return 2.

A ConversionError for "12x" gives "'12x' is not a valid integer value.\n" and status 1 before and after. If its text cannot be composed, the status is 2 instead of kRefused, which is right, since the tool could not finish its report. There is one cost. The SetupError and OperationError branches build no string of their own today, and now they do, so with memory exhausted their message can give way to "Out of memory.". I accept that in return for one rule for every error.

Tests should pin the exact bytes and the status for each kind of error, including a FileWriteError with an empty reason, which must stay a single line. A stream buffer that records its writes can show that a report arrives as one piece. For the memory case, a test can replace the global operator new and let the command arm a failure just before it throws. It should then expect only "Out of memory.\n", status 2 and no exception out of RunReported.

@@ -13,8 +13,9 @@
 
 namespace {
 
-int Report(std::ostream& messages, int status, const std::string& message) {
-  messages << message << ".\n" << std::flush;
+// Writes a report in one piece; `lines` is all of it, line ends included.
+int Report(std::ostream& messages, int status, const std::string& lines) {
+  messages << lines << std::flush;
   return status;
 }
 
@@ -25,41 +26,53 @@
   return text;
 }
 
-// Which exit status an escaping error stands for, with its message.
+// The message of a file that cannot be written and, when known, the reason.
+std::string WriteErrorLines(const FileWriteError& error) {
+  std::string lines = std::string(error.what()) + ".\n";
+  if (!error.reason().empty()) lines += Sentence(error.reason()) + '\n';
+  return lines;
+}
+
+// Which exit status an escaping error stands for, with its message. Each
+// message is complete before any of it is written. A lack of memory, the
+// command's or that of the wording here, is left to RunReported.
 int Reported(std::ostream& messages) {
   try {
     throw;
   } catch (const SetupError& error) {
-    messages << error.message << '\n' << std::flush;
+    return Report(messages, kUsageOrIo, error.message + '\n');
   } catch (const FileWriteError& error) {
-    ReportWriteError(messages, error);
+    return Report(messages, kUsageOrIo, WriteErrorLines(error));
   } catch (const ConversionError& error) {
-    return Report(messages, kRefused, error.what());
+    return Report(messages, kRefused, std::string(error.what()) + ".\n");
   } catch (const OperationError& error) {
-    messages << error.what() << '\n' << std::flush;  // a unit or HID library that cannot be used
+    // a unit or HID library that cannot be used
+    return Report(messages, kUsageOrIo, std::string(error.what()) + '\n');
   } catch (const std::bad_alloc&) {
-    return Report(messages, kUsageOrIo, "Out of memory");
+    throw;
   } catch (const std::exception& error) {
-    return Report(messages, kUsageOrIo, error.what());
+    return Report(messages, kUsageOrIo, std::string(error.what()) + ".\n");
   }
-  return kUsageOrIo;
 }
 
 }  // namespace
 
 void ReportWriteError(std::ostream& messages, const FileWriteError& error) {
-  messages << error.what() << ".\n";
-  if (!error.reason().empty()) messages << Sentence(error.reason()) << '\n';
-  messages << std::flush;
+  messages << WriteErrorLines(error) << std::flush;
 }
 
 int RunReported(std::ostream& messages, const std::function<int()>& command) {
   try {
-    return command();
-  } catch (const SetupError&) {
-    return Reported(messages);
-  } catch (const std::exception&) {
-    return Reported(messages);
+    try {
+      return command();
+    } catch (const SetupError&) {
+      return Reported(messages);
+    } catch (const std::exception&) {
+      return Reported(messages);
+    }
+  } catch (const std::bad_alloc&) {
+    messages << "Out of memory.\n" << std::flush;  // a literal: needs no memory itself
+    return kUsageOrIo;
   }
 }
 
